The rich text fuzz target queries a text object mostly as a whole. The questions asked of single paragraphs, lines and runs, such as whether neighbouring runs can be combined, are not asked directly. Nothing checks that querying the model leaves its written XML alone, or that changing a copy leaves the original alone. The round trip compares only the paragraph count and the total line count, so lines that move between paragraphs go unnoticed. The target should cover these cases and abort with a clear message when one of these properties is broken. Which inputs are accepted or rejected must stay the same.

The target reads a text element into a CTextProperties, calls a handful of queries on the whole object, clones it and compares the plain text of the two. It then writes the model, reads it back and compares two counts. The file comment speaks of paragraphs, lines and runs, but the calls in FuzzRichText go to the CTextProperties object itself. Some of them probably reach the smaller parts on the way, but the target does not make sure of that.

The header declares questions for the smaller parts: WidthIsImportant on a paragraph, HasOutOfOrderSpans on a line, and IsBulletChar, IsAllTabs, CalculateFontStyle and CanCombineSpans on a run. They depend on text and fonts that come from the input, so a fuzz target is the right place to ask them. I walk the three arrays in a helper, QueryParts, and call them directly. CanCombineSpans needs a following run, so the helper only calls it when s + 1 is still below the run count. A line with no runs or one run therefore never reads past its array.

These queries are const, but that promise is weaker than it looks. The arrays hold pointers, so a const method on a paragraph can still change the lines it owns without a complaint from the compiler. The written XML is the best witness, because it carries the text together with whatever attributes the model writes. I take it after TrimControlWidth and CalculateControlHeight, since those two are not const and may rightly change the model. Taking it any earlier would make the comparison blame the wrong calls.

The copy has a similar gap. The present check only shows that both objects hold the same plain text, which would also be true if they shared their runs. The header says a line owns its runs, so sharing them would end in a double delete, but that shows up late and without naming the cause. ChangeParts shifts every paragraph of the copy left by one unit and appends an "x" to every run. The original must then still write the same bytes. This also exercises the copy-on-write buffers of CAtlString, which a clone and its source can legitimately share until one of them is changed.

Take a text with a single run holding "ab". Today both plain texts are equal and the copy is not touched again. With the new lines, the run in the copy becomes "abx", while the original must still write "ab". If the change leaked through, the target would abort with "changing the copy changed the original". The existing plain text comparison has to come before ChangeParts, because the two texts differ on purpose afterwards.

The round trip compares the number of paragraphs and the total number of lines. Suppose a text has two paragraphs with one and two lines, and it came back with two and one. Both paragraph counts are 2 and both totals are 3, so today it passes. Comparing GetLineCount for each paragraph stops at the first one, where 2 is not 1. The loop runs after the paragraph counts have been found equal, so the same index is valid in both arrays. The property should hold, because GenerateSVG writes each paragraph as its own tspan with its lines nested inside.

I considered comparing the two written forms byte for byte after the round trip, but I leave that out. Floats are written with two decimals, and the reader may normalise things such as empty runs, so equal bytes are not something I can promise there. Comparing the run count of each line has the same problem. Two writes of one model involve no reading in between, so for those an exact comparison is fair.

All of this runs after the reader has accepted the input, so the Rejected paths are untouched and a valid text still ends in Accepted. The cost is three more writes of the model and a walk over its parts, which is bounded by the existing size limit on the input. The seeds worth having are a line with several runs, an empty line or paragraph, and paragraphs with different line counts. The replay test calls the same function, so saved inputs pass through the new checks as well.

@@ -1,6 +1,8 @@
 // The rich text of a text object as it arrives in a page: the "text"
 // element's nested "tspan" paragraphs, lines and runs read into the model,
-// queried as the editing view and the exporters do, and written back.
+// queried as the editing view and the exporters do, as a whole and part by
+// part, copied, and written back. Neither the queries nor a change to the
+// copy may alter what the model writes.
 //
 // Outcome: Accepted when the model read the element, Rejected when the XML
 // did not parse or the reader refused it.
@@ -41,6 +43,42 @@
     *result = text->LoadFromSVG(document.RootElement());
     return text;
 }
+
+// The questions asked of single paragraphs, lines and runs.
+void QueryParts(const CTextProperties& text)
+{
+    const bool rightJustified = text.IsRightJustified();
+    for (size_t p = 0; p < text.m_paragraphs.GetCount(); ++p) {
+        const CParagraph& paragraph = *text.m_paragraphs[p];
+        paragraph.WidthIsImportant(rightJustified);
+        for (size_t l = 0; l < paragraph.m_lines.GetCount(); ++l) {
+            const CSpanLines& line = *paragraph.m_lines[l];
+            line.HasOutOfOrderSpans();
+            for (size_t s = 0; s < line.m_spans.GetCount(); ++s) {
+                const CTSpan& run = *line.m_spans[s];
+                run.IsBulletChar();
+                run.IsAllTabs();
+                run.CalculateFontStyle();
+                if (s + 1 < line.m_spans.GetCount())
+                    run.CanCombineSpans(*line.m_spans[s + 1]);
+            }
+        }
+    }
+}
+
+// Moves every paragraph and lengthens the text of every run.
+void ChangeParts(CTextProperties& text)
+{
+    for (size_t p = 0; p < text.m_paragraphs.GetCount(); ++p) {
+        CParagraph& paragraph = *text.m_paragraphs[p];
+        paragraph.ShiftLeft(1.0f);
+        for (size_t l = 0; l < paragraph.m_lines.GetCount(); ++l) {
+            CSpanLines& line = *paragraph.m_lines[l];
+            for (size_t s = 0; s < line.m_spans.GetCount(); ++s)
+                line.m_spans[s]->m_text += 'x';
+        }
+    }
+}
 } // namespace
 
 FuzzOutcome FuzzRichText(const uint8_t* data, size_t size)
@@ -58,9 +96,17 @@
     text->IsRightJustified();
     text->TrimControlWidth();
     text->CalculateControlHeight();
+
+    // Trimmed and measured, the model is only asked from here on.
+    const std::string written = WriteTextElement(*text);
+    QueryParts(*text);
+    FuzzCheck(WriteTextElement(*text) == written, "a query changed the model");
+
     const std::unique_ptr<CTextProperties> copy(text->Clone());
     FuzzCheck(copy != nullptr, "no copy of the model");
     FuzzCheck(copy->GetPlainText() == text->GetPlainText(), "the copy holds other text");
+    ChangeParts(*copy);
+    FuzzCheck(WriteTextElement(*text) == written, "changing the copy changed the original");
 
     // What the model writes, it reads again into the same shape.
     HRESULT again = S_OK;
@@ -68,5 +114,8 @@
     FuzzCheck(again == S_OK && back != nullptr, "the model's own XML was refused");
     FuzzCheck(back->m_paragraphs.GetCount() == text->m_paragraphs.GetCount(), "paragraphs lost in a round trip");
     FuzzCheck(back->GetTotalLineCount() == text->GetTotalLineCount(), "lines lost in a round trip");
+    for (size_t p = 0; p < text->m_paragraphs.GetCount(); ++p)
+        FuzzCheck(back->m_paragraphs[p]->GetLineCount() == text->m_paragraphs[p]->GetLineCount(),
+                  "lines changed paragraph in a round trip");
     return FuzzOutcome::Accepted;
 }
